When text inside a nested form XObject is changed, the forms around it are copied for the page. If one of those outer forms has no `/Resources` of its own and draws with its parent's, the copy ends up with a dictionary made only for the relinked child. Its fonts and other inherited resources can then no longer be found, so content nobody touched may stop rendering. The copy must keep what it inherited. After a `commit` with `readAgain`, scopes should also resolve names in the resources the document now has, not those read earlier.

A form XObject may leave out `/Resources`, and this code already handles that when it reads. `formScope` looks at the form's own `/Resources` and, when that is not a dictionary, gives the scope the resources of the scope that draws it. So text in such a form is interpreted with the right fonts, and a child form that it draws by name is found as well. The trouble starts when `commit` writes.

For a copied form, `commit` calls `ownResourceCategory` on `scope.parent->owner` with `/XObject` and puts the copy there under `scope.nameInParent`. If the parent is itself a form without `/Resources`, this call has to produce a dictionary where there was none. It receives only the owner, which is a stream here, and a stream does not say which scope draws it. It therefore cannot know what the form inherited, and it probably starts from an empty dictionary.

Once the parent's copy has a `/Resources` dictionary, inheritance ends for it. A viewer looks for fonts in that dictionary, and so does `formScope` if it reads the form again. The only entry there is the child that was just linked. The edited child looks fine, while the text around it in the parent loses its font.

Take a page whose resources are `/Font << /F1 5 0 R >>` and `/XObject << /Fm0 10 0 R /Fm1 11 0 R >>`. `/Fm0` has no `/Resources`, shows text with `/F1` and then draws `/Fm1`, and the edit is inside `/Fm1`. Suppose the copies become objects 20 and 21. Today the copy of `/Fm0` most likely ends up with `<< /XObject << /Fm1 21 0 R >> >>`, and `/F1` has no entry. With the fix it holds `/Font << /F1 5 0 R >>` together with `/XObject << /Fm1 21 0 R >>`.

The repair belongs just before the child is linked, because that is the moment at which inheritance would end. A new helper, `keepInheritedResources`, takes the parent scope. It returns at once for a page or an appearance, since neither has a parent scope to inherit from, and also for a form that already has a dictionary. Otherwise it writes the inherited resources into the form's stream dictionary. The existing call to `ownResourceCategory` then works on a complete dictionary.

I could give every copied form its inherited resources at the moment it is copied. That would also change forms that contain an edit but no copied child, and those are correct today, because they still have no dictionary and go on inheriting. Limiting the step to a parent that is about to be changed leaves them as they are. Changing `ownResourceCategory` instead would not help, because it lacks the parent scope that this code has at hand.

The inherited dictionary must not be shared with the page, or linking the child would change the page's resources too. `shallowCopy` in qpdf copies nested direct dictionaries but keeps indirect ones as references. `/XObject` may well be an indirect object, so the helper copies that sub-dictionary explicitly, as `showCopiedAppearance` does with `/N`. `/Font` and the other categories can stay references, because nothing here writes to them.

There is one trap in taking the parent's `/XObject` as it stands. By then the form's own copy has been linked under its name, so the form's resources would contain the form itself. In the example, object 20 would list `/Fm0 20 0 R`. A form has no valid reason to draw itself, and such a cycle is a needless risk for any code that walks resources recursively. The helper therefore removes `scope.nameInParent` from the copied sub-dictionary.

Where the inherited dictionary is read from also matters. The `resources` field holds what was found when the scope was created, while `commit` changes owners as it goes. I add `resourcesOf`, which starts from the scope's current `owner`: the page attribute for a page, the stream's `/Resources` otherwise, and the parent's answer for a form without a dictionary. The constructor and `formScope` use the same function, so there is a single rule for where resources come from.

Two assignments have to move for this. `resourcesOf` tells a page from an appearance by `annotation`, so the constructor must set `annotation` before it asks. In the same way `formScope` must set `parent` first, because otherwise a form would be taken for a page. Neither move changes the initial results: a page still gets its possibly inherited `/Resources`, and an appearance without a dictionary still gets a value that is not one.

The same confusion between the stored field and the document shows up after writing. With `readAgain`, `commit` parses the new bytes, but `resources` keeps the handle from before. If linking a child gave the page or a form a new dictionary, a later reader of the same `PageContent` looks names up in the old one. In the example the page scope would probably still see `/Fm0 10 0 R` although the document says `20 0 R`. `formScope` hides this for forms that are already known, because it finds them by name, but any other entry changed on the owner would be missed.

So with `readAgain`, `commit` sets `resources` again on every scope once the writing is done. Doing it only for scopes with edits would not be enough, since a parent that was copied merely to hold a child also has new resources, and an unedited form may inherit from such a parent. Without `readAgain` the object is spent afterwards, so that pass is skipped.

Longer chains work because parents are copied before their children. With `/Fm0`, `/Fm1` and `/Fm2` nested, the first two without `/Resources` and the edit in `/Fm2`, the copy of `/Fm0` takes the page's resources before `/Fm1` is linked into it. The copy of `/Fm1` then takes them from the copy of `/Fm0` before `/Fm2` is linked. When a form has two copied children, the second call finds a dictionary and returns, so the first link survives.

A test should build the page from the example, edit only the inner form and check that the copied outer form still has `/F1` and names the new inner stream. It should also check that its `/XObject` has no `/Fm0`, and that the page's own `/XObject` still maps `/Fm1` to object 11. A second case should call `commit` with `readAgain` and compare the page scope's `resources` with the page's present ones. A third should give the outer form its own `/Resources` and confirm that nothing from the page is mixed into it.

@@ -24,6 +24,25 @@
 std::string streamText(QPDFObjectHandle stream) {
     std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The resources that the operators of `scope` name, as the document has them now. It reads them
+// from the scope's owner, not from its `resources` field, because commit replaces owners and their
+// dictionaries. The scope's annotation or parent must be set already: they tell the three kinds
+// of scope apart.
+QPDFObjectHandle resourcesOf(const ContentScope& scope) {
+    QPDFObjectHandle owner = scope.owner;
+    if (!scope.isForm() && !scope.isAppearance()) {
+        // The resources may be inherited from the page tree; passing false returns them without
+        // making a copy for the page.
+        return QPDFPageObjectHelper(owner).getAttribute("/Resources", false);
+    }
+    QPDFObjectHandle own = owner.getDict().getKey("/Resources");
+    // A form without its own /Resources dictionary uses those of the scope that draws it.
+    if (scope.isForm() && !own.isDictionary()) {
+        return resourcesOf(*scope.parent);
+    }
+    return own;
 }
 
 std::string pageContentText(QPDFObjectHandle page) {
@@ -65,9 +84,7 @@
 PageContent::PageContent(QPDFObjectHandle page, bool withAppearances) {
     auto scope = std::make_unique<ContentScope>();
     scope->owner = page;
-    // The resources may be inherited from the page tree; passing false returns them without making
-    // a copy for the page.
-    scope->resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
+    scope->resources = resourcesOf(*scope);
     scope->content = std::make_unique<ParsedContent>(pageContentText(page));
     scopes_.push_back(std::move(scope));
     if (!withAppearances) {
@@ -78,11 +95,12 @@
     for (ShownAppearance& shown : shownAppearances(page)) {
         auto appearance = std::make_unique<ContentScope>();
         appearance->owner = shown.stream;
+        // Set before the resources are read: it marks the scope as an appearance.
+        appearance->annotation = shown.annotation;
         // Without a /Resources dictionary, resources is not a dictionary and the interpreter finds
         // no fonts or forms in this appearance.
-        appearance->resources = shown.stream.getDict().getKey("/Resources");
+        appearance->resources = resourcesOf(*appearance);
         appearance->content = std::make_unique<ParsedContent>(streamText(shown.stream));
-        appearance->annotation = shown.annotation;
         appearance->appearanceState = shown.state;
         appearance->placement = shown.placement;
         appearances_.push_back(appearance.get());
@@ -110,6 +128,30 @@
     annotation.replaceKey("/AP", appearances);
 }
 
+// Called before a child's copy is named in `scope`, whose owner is already this page's copy when
+// it is a form. A form without a /Resources dictionary draws with its parent's resources, but only
+// as long as it has none: a dictionary made for the child alone would hide the inherited fonts
+// and everything else. So the form first gets the inherited resources as its own.
+void keepInheritedResources(const ContentScope& scope) {
+    if (!scope.isForm()) {
+        return;
+    }
+    QPDFObjectHandle owner = scope.owner;
+    QPDFObjectHandle dict = owner.getDict();
+    if (dict.getKey("/Resources").isDictionary()) {
+        return;
+    }
+    // The parent names this form in its /XObject, so both dictionaries exist. /XObject is copied
+    // separately because it may be an indirect object, which shallowCopy leaves shared.
+    QPDFObjectHandle resources = resourcesOf(scope).shallowCopy();
+    QPDFObjectHandle xobjects = resources.getKey("/XObject").shallowCopy();
+    // The parent's entry for this form is this very copy; keeping it would make the form's
+    // resources contain the form itself.
+    xobjects.removeKey(scope.nameInParent);
+    resources.replaceKey("/XObject", xobjects);
+    dict.replaceKey("/Resources", resources);
+}
+
 }  // namespace
 
 // The key includes the parent, so a form stream drawn from two scopes gets two scopes, each
@@ -123,12 +165,11 @@
     }
     auto scope = std::make_unique<ContentScope>();
     scope->owner = form;
-    QPDFObjectHandle resources = form.getDict().getKey("/Resources");
-    // A form without its own /Resources dictionary uses those of the scope that draws it.
-    scope->resources = resources.isDictionary() ? resources : parent.resources;
-    scope->content = std::make_unique<ParsedContent>(streamText(form));
+    // Set before the resources are read: a form without its own takes them from the parent.
     scope->parent = &parent;
     scope->nameInParent = name;
+    scope->resources = resourcesOf(*scope);
+    scope->content = std::make_unique<ParsedContent>(streamText(form));
     ContentScope* raw = scope.get();
     scopes_.push_back(std::move(scope));
     forms_[key] = raw;
@@ -173,6 +214,9 @@
         if (scope.isAppearance()) {
             showCopiedAppearance(scope, copy);
         } else {
+            // Naming the copy gives the parent a /Resources dictionary if it had none, so what it
+            // inherited until now has to be in there too.
+            keepInheritedResources(*scope.parent);
             ownResourceCategory(scope.parent->owner, "/XObject")
                 .replaceKey(scope.nameInParent, copy);
         }
@@ -212,6 +256,13 @@
         // Clearing the edits keeps a second commit from applying them again.
         scope->edits.clear();
     }
+    if (readAgain) {
+        // Relinking may have given an owner a new /Resources dictionary. That also concerns scopes
+        // without edits: parents copied only to name a child, and forms that inherit from them.
+        for (auto& scope : scopes_) {
+            scope->resources = resourcesOf(*scope);
+        }
+    }
 }
 
 }  // namespace relettra::pdf
